Several reliability scenarios finish as if they had done their work when they have not. The list of writable and executable mappings stops at a fixed size, and the scenario still says "listed". The line-reading scenario accepts an argument that is not a number and prints a peak of -1 when the figure is missing. Failures to redirect standard error or to switch to the program's own stack go unnoticed. The mapping list should be complete whatever its length. In the other cases the scenario should end with code 2 and a reason on standard error, so that a test cannot pass on a result that was never produced.

These scenarios are child processes, and a test judges them by their output and their return code. That only works if a scenario which could not do its job looks different from one which did it. In five places the present code lets the two look alike.

The most serious case is `Mappings`. It reads `/proc/self/maps` into `maps`, a static array of `1 << 16` bytes, and the loop stops at end of file, on a read error, or when `sizeof maps - 1` bytes are in. The code after the loop does not ask which of the three happened. It goes through whatever arrived, writes `listed` and calls `Halt(0)`.

Take a list of 70,000 bytes whose only writable and executable mapping stands at byte 66,000. The present loop stores 65,535 bytes and leaves the other 4,465 unread, so no `wx` line is written, and the output is a bare `listed` with return code 0. That is exactly the output of a process with no such mapping. A sanitizer build or a program with many shared objects has a longer list than a plain build, so the limit matters most where the check is hardest to do by eye.

A failed `read` is the same mistake in another form. A return of -1 ends the loop through the `> 0` comparison, just as end of file does, even when the cause is only an interrupted call. A line that `sscanf` cannot parse into three fields is passed over silently as well, although the scenario cannot know whether that mapping was writable and executable.

A larger array would only move the limit. A buffer that grows would have to allocate, and that could change the mappings while they are being listed. I prefer to keep the static array and reuse it. Each read is appended to what is held, every complete line is handled and dropped, and the unfinished tail moves to the front with `memmove` before the next read. The length of the list then no longer matters, only the length of a single line, and 65,535 bytes is far more than a line with an ordinary path needs.

Two edge cases follow from this. If a read ends in the middle of a line, the tail stays in `held` and the next read completes it, so no mapping is split or counted twice. If one line filled the whole array, the next `read` would be asked for zero bytes and return 0, which looks like end of file. The held length is then not zero, and I treat any leftover after the loop as a failure, so that case is caught by the same test as a list that ends without a newline.

With the example above, the first 65,535 bytes are handled as they arrive, the mapping at byte 66,000 is reached by a later read, and its `wx LOW HIGH` line comes out before `listed`. For a list that fits today the output is the same as before, because the order of the lines and the format of the text do not change. The `wx` lines are now written while the file is still being read, but writing a line through the runtime's 128-byte output buffer should not create a mapping, so this does not disturb the list.

`ReadLines` has a quieter form of the problem. It calls `strtol` with a null end pointer, so an empty argument gives 0. The loop then reads nothing, and the scenario writes its peak line and halts with 0. An argument such as `20O`, with a letter at the end, gives 20 and looks like a legitimate run. With an end pointer and `errno`, I can refuse an argument without digits, with trailing characters, out of range or negative. A plain `20` still reads twenty lines, and an explicit `0` stays valid because it is a count.

The same scenario ends with the peak resident size. `StatusKiB` is declared to return -1 when it has no figure, and the present code passes that straight to `WriteInteger`, so the output reads `peak KiB -1`. A test that compares the peak with an upper bound would accept it, since -1 is below any bound. I therefore take the figure into a variable first and write the line only when it is not negative. For a real figure, the text is unchanged.

`OverflowTrapped` calls `dup2(1, 2)` so that anything a sanitizer says appears in the output, and it ignores the result. If that call fails, a warning goes to the old standard error and the output looks clean, which defeats the purpose of the call. The check belongs right there, before anything is written. When `dup2` fails, descriptor 2 still is whatever it was before, so the reason can still be written to it.

`OverflowOwnStack` already returns 2 when `mmap` or `mprotect` fails, but without saying why. It ignores the results of `getcontext` and `swapcontext`. If `swapcontext` fails, it returns -1 without entering the new stack, and the program goes on to write `not reached` and halt with 0. The text does give a careful reader a hint, but the return code claims success. A return of 0 is different: it means the recursion came back, and the existing `not reached` line describes that correctly, so I leave that path alone.

For all of these I want one way of ending, a small function that writes a reason to descriptor 2 and calls `Halt(2)`. Code 2 is the natural choice, because the scenario runner already halts with 2 for an unknown name, and both the stack scenario and the failed `open` in `Mappings` use it now. Writing to standard error keeps the text out of the output that tests compare. Returning 2 from each scenario would work in the scenario functions themselves, but not in the helper that parses one mapping line. A function marked `[[noreturn]]` works in both places and leaves no path on which the scenario carries on.

I considered sending the reason through `Line` instead, but that would mix it with the text a test reads, and it could fail itself if the output is what is broken. `dprintf` writes straight to the descriptor, is available from the headers already included, and does not touch `IoResult`.

What tests should pin down follows from this. `read-lines` with an empty argument, with `20O` and with `-1` should each give return code 2, a reason on standard error and no `peak KiB` line, while `0` should still give only the peak. For `mappings`, a useful case is a process with enough mappings to pass 65,535 bytes, with a writable and executable one near the end that must be listed. The failures of `dup2` and `swapcontext` are harder to provoke. Starting `overflow-trapped` with descriptor 1 closed probably reaches the first of them, though that still has to be checked against how the runtime starts up.

@@ -47,6 +47,13 @@
   (void)ignored;
 }
 
+// Ends a scenario that cannot do its work: the reason goes to standard error, and the code is
+// that of a wrong command line, so that no test takes what was written so far for a result.
+[[noreturn]] void GiveUp(const char *reason) {
+  (void)dprintf(2, "scenario given up: %s\n", reason);
+  Halt(2);
+}
+
 // --- What a termination saw, for outputs that cannot carry it --------------------------------
 
 // An exit procedure in front of the library's handler, so that it sees the error before the
@@ -118,8 +125,13 @@
 
 // Reads argv[2] lines: from each one integer, then the rest of the line is skipped. Writes
 // "value IoResult" for each (clearing a failure to go on), then the peak resident size.
+// An argument that is not a count, or a missing peak, gives the scenario up.
 int ReadLines(const char *count) {
-  long lines = std::strtol(count, nullptr, 10);
+  char *count_end = nullptr;
+  errno = 0;
+  long lines = std::strtol(count, &count_end, 10);
+  if (count_end == count || *count_end != '\0' || errno != 0 || lines < 0)
+    GiveUp("the argument is not a number of lines");
   for (long i = 0; i < lines; ++i) {
     int32_t value = ReadInteger();
     int16_t result = IoResult;
@@ -137,8 +149,10 @@
     WriteLineEnd();
     IoCheck();
   }
+  long peak = kestrune_test::StatusKiB("VmHWM:");
+  if (peak < 0) GiveUp("the peak resident size cannot be read");
   WriteString("peak KiB ");
-  WriteInteger(static_cast<int32_t>(kestrune_test::StatusKiB("VmHWM:")));
+  WriteInteger(static_cast<int32_t>(peak));
   WriteLineEnd();
   IoCheck();
   Halt(0);
@@ -308,7 +322,8 @@
 }
 
 int OverflowTrapped(const char *) {
-  dup2(1, 2); // what a sanitizer has to say shows in the output
+  // What a sanitizer has to say shows in the output.
+  if (dup2(1, 2) < 0) GiveUp("standard error cannot be sent to the output");
   Line("recursing");
   ArmTrap();
   sink = Recurse(0);
@@ -345,49 +360,67 @@
   constexpr size_t kGuard = 4096, kSize = 64 * 1024;
   char *stack = static_cast<char *>(
       mmap(nullptr, kGuard + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (stack == MAP_FAILED || mprotect(stack, kGuard, PROT_NONE) != 0) return 2;
-  getcontext(&own_context);
+  if (stack == MAP_FAILED || mprotect(stack, kGuard, PROT_NONE) != 0)
+    GiveUp("a stack with a guard page cannot be mapped");
+  if (getcontext(&own_context) != 0) GiveUp("the context cannot be read");
   own_context.uc_stack.ss_sp = stack + kGuard;
   own_context.uc_stack.ss_size = kSize;
   own_context.uc_link = &main_context;
   makecontext(&own_context, RecurseOnOwnStack, 0);
   Line("recursing on a stack of its own");
-  swapcontext(&main_context, &own_context);
+  if (swapcontext(&main_context, &own_context) != 0)
+    GiveUp("the stack of its own cannot be entered");
   Line("not reached");
   Halt(0);
 }
 
 // --- The writable code -----------------------------------------------------------------------
 
+// Writes "wx LOW HIGH" for `mapping`, one line of /proc/self/maps without its line end, when
+// it is writable and executable at once.
+void ListWritableCode(const char *mapping) {
+  unsigned long low = 0, high = 0;
+  char permissions[5] = {};
+  if (std::sscanf(mapping, "%lx-%lx %4s", &low, &high, permissions) != 3)
+    GiveUp("a line of the mappings cannot be understood");
+  if (permissions[1] != 'w' || permissions[2] != 'x') return;
+  char line[128];
+  std::snprintf(line, sizeof line, "wx %lx %lx", low, high);
+  Line(line);
+}
+
 // After a trap has fired and resumed, lists the mappings that are writable and executable at
-// once, as "wx LOW HIGH" lines in hexadecimal, then "listed".
+// once, as "wx LOW HIGH" lines in hexadecimal, then "listed". The list is gone through as it
+// is read, so it may be of any length; "listed" means that its end was reached.
 int Mappings(const char *) {
   ArmTrap();
   sink = Divide16(one16, zero16);
   RecoveryPoint();
   InstallHandler();
-  static char maps[1 << 16];
+  static char held[1 << 16]; // what was read and not yet gone through
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 2;
+  if (fd < 0) GiveUp("the mappings cannot be opened");
   size_t length = 0;
-  ssize_t n;
-  while (length < sizeof maps - 1 && (n = read(fd, maps + length, sizeof maps - 1 - length)) > 0)
+  for (;;) {
+    ssize_t n = read(fd, held + length, sizeof held - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) GiveUp("the mappings cannot be read");
+    if (n == 0) break;
     length += static_cast<size_t>(n);
+    held[length] = '\0';
+    char *at = held;
+    while (char *end = std::strchr(at, '\n')) {
+      *end = '\0';
+      ListWritableCode(at);
+      at = end + 1;
+    }
+    // The start of a line whose rest comes with the next read.
+    length -= static_cast<size_t>(at - held);
+    std::memmove(held, at, length);
+  }
   close(fd);
-  maps[length] = '\0';
-  char line[128];
-  for (char *at = maps; *at != '\0';) {
-    char *end = std::strchr(at, '\n');
-    if (end == nullptr) end = at + std::strlen(at);
-    unsigned long low = 0, high = 0;
-    char permissions[5] = {};
-    if (std::sscanf(at, "%lx-%lx %4s", &low, &high, permissions) == 3 && permissions[1] == 'w' &&
-        permissions[2] == 'x') {
-      std::snprintf(line, sizeof line, "wx %lx %lx", low, high);
-      Line(line);
-    }
-    at = *end == '\0' ? end : end + 1;
-  }
+  // Also where one line fills the buffer: the read then has no room and gives 0.
+  if (length != 0) GiveUp("the mappings end inside a line");
   Line("listed");
   Halt(0);
 }
